Screenshots are full of flat areas: margins, toolbars and blank pages, where a row often starts exactly like the row above it or matches it completely. The truecolour decoder gains nothing from that today. It computes a prediction for every byte of such a stretch and reorders the channels of every pixel again, although the finished result is already there one row higher. Where the filtered data shows that a row begins as a repeat of the row above, the decoder should reuse the finished pixels. Decoded pictures must stay identical, and rows with an unknown filter must still be refused.

The decoder treats all rows alike. After the inflate, each row goes through `Unfilter`, which reconstructs it in place against `previous`, and then through a loop that writes the pixels out as blue, green and red. Both steps cost the same whether the row is full of detail or a plain copy of the row above.

Screenshots, which this decoder exists for, contain a lot of the second kind. A blank page or a window margin gives long runs of rows that do not change from one to the next. Within rows that do change, the left part is often still the same. All that work produces bytes which already exist, both in the unfiltered row above and in the picture row above.

The filtered data makes such stretches easy to recognise. Under the Up filter a zero byte means that the byte equals the one above it, so a run of zeros at the start of the row is a run of repeated bytes. I can find that run by scanning for the first non-zero byte, without touching the row above at all.

Paeth gives the same guarantee for a run of zeros that begins at the start of the row, although this is less obvious. The first pixel is predicted from up alone, so it equals the pixel above. For the second pixel, left and upLeft are then the same value, and the estimate left + up - upLeft comes out as up. The distance to up is 0, so `Paeth` returns up, or left if left has the very same value. By induction the whole run repeats the row above.

The argument needs the run to start at the first byte. A run of zeros in the middle of a Paeth row follows a pixel that may differ from the one above, so left and upLeft may differ too. I therefore look only at the start of the row. Up alone would allow stretches anywhere, but finding them means scanning the entire row and splitting the loops, and the start already covers margins and fully repeated rows.

The other filters carry no such sign. Zeros under Sub mean that a pixel equals its left neighbour, zeros under Average mean half of a sum, and zeros under None are simply black. `RepeatedBytes` returns 0 for them, and also for any filter number it does not know. Such an unknown row then reaches the default case of `Unfilter`, so it is still refused.

An alternative would be to compare each finished row with the one above using `memcmp` and copy only the output. That catches repeats under any filter, but it comes after the unfiltering has been paid for, and Paeth is the costly part. Reading the filtered bytes first saves both steps, and on a row that differs at once the scan ends within its first eight bytes.

The scan reads eight bytes at a time through `memcpy` into a `std::uint64_t`, which avoids alignment trouble, and finishes byte by byte. The result is rounded down to whole pixels, because the output can only be copied in whole pixels and the loops for the rest of the row need complete neighbours. The row size is a multiple of `kChannels`, so a fully repeated row still gives the full size.

Take an RGBA row of 100 pixels under Up whose first non-zero byte is byte 242. At present all 400 bytes are added to the row above and all 100 pixels are reordered. With the scan, 30 words of zeros bring the position to 240, the next word is not zero, and the byte loop stops at 242. Rounding gives 240, so 60 pixels are copied as 180 output bytes, and only the last 160 bytes, or 40 pixels, are worked out.

Now take an RGB row of 10 pixels under Paeth with all 30 bytes zero, where the red values above begin with 10 and 40. Today the first red byte becomes 10. The second has left 10, up 40 and upLeft 10, so the estimate is 40 and the result is 40, and so on through the row. With the new path the scan returns 30, both copies take 30 bytes, and the loops for the remainder have nothing to do. The pixels are the same.

`Unfilter` still has to leave a complete row behind, because the next row is reconstructed against it. It therefore copies the repeated bytes from `previous` into the row before its switch. I considered leaving a fully repeated row as zeros and keeping `previous` on the older row, but that makes the meaning of `previous` harder to follow just to save one plain copy. The Up loop then starts at `repeated`. In Paeth, the loop for the first pixel is skipped when there is a repeat, and the main loop starts at the larger of `repeated` and `kChannels`.

The top row needs care. It is filtered against a row of zeros, but no picture row stands above it, so there is nothing to copy the output from. I pass 0 for `y == 0`, and that row goes through the full path. The copy of output pixels is also guarded by `repeated > 0`, so no pointer in front of the picture is ever formed.

The reordering loop moves into its own small template, `WriteBgr`, which takes a start, a size and a destination. That lets it begin partway through a row, and it no longer has to account for the filter byte. The output pointer then advances by a full picture row per iteration, so I name that row size once and use it for the resize as well.

Tests should pin down that the pixels do not change. Useful cases are a fully repeated row under Up and under Paeth, for both RGB and RGBA, and a repeat that ends in the middle of a pixel, so that the rounding matters. A Paeth row with non-zero bytes after the repeat checks the join, and a top row of zeros checks the guard. Narrow pictures, with rows shorter than eight bytes, exercise the byte loop alone. A row with an unknown filter and zero data must still give an empty result.

@@ -2,14 +2,16 @@
  * Decodes 8-bit RGB and RGBA pictures without libpng's row reader. The header is screened first,
  * and its channel count picks a template instance, so the filter and copy loops run with a
  * constant pixel size. That instance joins the compressed data, inflates it in one call and walks
- * the rows once from the top, as each row's filter may need the finished row above. An empty
- * result at any step leaves the picture to the caller.
+ * the rows once from the top, as each row's filter may need the finished row above. Where a row
+ * starts as a repeat of the one above, as in the flat areas of screenshots, that stretch is copied
+ * instead of worked out again. An empty result at any step leaves the picture to the caller.
  */
 #include "platform/png/TruecolourPng.h"
 
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,10 +69,35 @@
   return std::uint8_t(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes the filter of one row in place; `previous` is the row above, already unfiltered.
+// How many bytes at the start of a still filtered row are sure to repeat the row above, in whole
+// pixels. Zeros say so under two filters. Up adds the byte above to nothing. Paeth predicts the
+// first pixel from up alone; from then on left equals upLeft, which makes the estimate up itself.
+// That holds only for zeros from the very start of the row, so later runs are not looked for.
+// Zeros under the other filters mean something else, and the answer is 0.
+template <int kChannels>
+std::size_t RepeatedBytes(int filter, const std::uint8_t* row, std::size_t size) {
+  if (filter != PNG_FILTER_VALUE_UP && filter != PNG_FILTER_VALUE_PAETH) return 0;
+  std::size_t zeros = 0;
+  // Whole words first, as a repeat often spans the row; the bytes of the last word follow singly.
+  std::uint64_t word = 0;
+  while (zeros + sizeof(word) <= size) {
+    std::memcpy(&word, row + zeros, sizeof(word));
+    if (word != 0) break;
+    zeros += sizeof(word);
+  }
+  while (zeros < size && row[zeros] == 0) ++zeros;
+  // With 4 channels, 242 zeros are 60 whole pixels: 240 bytes.
+  return zeros - zeros % kChannels;
+}
+
+// Undoes the filter of one row in place; `previous` is the row above, already unfiltered. The
+// first `repeated` bytes, as counted by RepeatedBytes, are copied from there. They are whole
+// pixels, and there are none unless the filter is Up or Paeth.
 template <int kChannels>
 bool Unfilter(int filter, std::uint8_t* __restrict row, const std::uint8_t* __restrict previous,
-              std::size_t size) {
+              std::size_t size, std::size_t repeated) {
+  // The next row is unfiltered against this one, so the repeated bytes must be in place too.
+  std::memcpy(row, previous, repeated);
   switch (filter) {
     case PNG_FILTER_VALUE_NONE:
       return true;
@@ -80,7 +107,7 @@
       for (std::size_t i = kChannels; i < size; ++i) row[i] += row[i - kChannels];
       return true;
     case PNG_FILTER_VALUE_UP:
-      for (std::size_t i = 0; i < size; ++i) row[i] += previous[i];
+      for (std::size_t i = repeated; i < size; ++i) row[i] += previous[i];
       return true;
     case PNG_FILTER_VALUE_AVG:
       for (std::size_t i = 0; i < kChannels; ++i) row[i] += previous[i] >> 1;
@@ -90,14 +117,27 @@
       }
       return true;
     case PNG_FILTER_VALUE_PAETH:
-      // With left and upLeft both zero the Paeth prediction is always up.
-      for (std::size_t i = 0; i < kChannels; ++i) row[i] += previous[i];
-      for (std::size_t i = kChannels; i < size; ++i) {
+      // With left and upLeft both zero the Paeth prediction is always up. Any repeated stretch
+      // includes the first pixel, and the first loop then has nothing to do.
+      for (std::size_t i = repeated; i < kChannels; ++i) row[i] += previous[i];
+      for (std::size_t i = std::max<std::size_t>(repeated, kChannels); i < size; ++i) {
         row[i] += Paeth(row[i - kChannels], previous[i], previous[i - kChannels]);
       }
       return true;
     default:
       return false;
+  }
+}
+
+// Writes `size` bytes of unfiltered pixels to `out` as blue-green-red, stepping over alpha when
+// there is one. The row itself keeps its channel order, because the next row is unfiltered
+// against it.
+template <int kChannels>
+void WriteBgr(const std::uint8_t* pixels, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; i += kChannels, out += 3) {
+    out[0] = pixels[i + 2];
+    out[1] = pixels[i + 1];
+    out[2] = pixels[i];
   }
 }
 
@@ -131,22 +171,24 @@
   }
 
   ClipboardImage picture{static_cast<int>(header.width), static_cast<int>(header.height), {}};
-  picture.bgr.resize(std::size_t{header.width} * 3 * header.height);
+  const std::size_t bgrRowSize = std::size_t{header.width} * 3;
+  picture.bgr.resize(bgrRowSize * header.height);
   // The top row is filtered as if a row of zeros stood above it.
   const std::vector<std::uint8_t> noRow(rowSize, 0);
   const std::uint8_t* previous = noRow.data();
   std::uint8_t* out = picture.bgr.data();
   for (std::uint32_t y = 0; y < header.height; ++y) {
     std::uint8_t* row = rows.get() + (rowSize + 1) * y;
-    if (!Unfilter<kChannels>(row[0], row + 1, previous, rowSize)) return std::nullopt;
+    // The top row has no picture row above it to copy from and is always worked out in full.
+    const std::size_t repeated =
+        y == 0 ? 0 : RepeatedBytes<kChannels>(row[0], row + 1, rowSize);
+    if (!Unfilter<kChannels>(row[0], row + 1, previous, rowSize, repeated)) return std::nullopt;
     previous = row + 1;
-    // Starts past the filter byte and steps over alpha when there is one. The row itself keeps its
-    // channel order, because the next row is unfiltered against it.
-    for (std::size_t i = 1; i <= rowSize; i += kChannels, out += 3) {
-      out[0] = row[i + 2];
-      out[1] = row[i + 1];
-      out[2] = row[i];
-    }
+    // The repeated pixels stand finished one picture row higher; only the rest is reordered.
+    const std::size_t bgrRepeated = repeated / kChannels * 3;
+    if (repeated > 0) std::memcpy(out, out - bgrRowSize, bgrRepeated);
+    WriteBgr<kChannels>(previous + repeated, rowSize - repeated, out + bgrRepeated);
+    out += bgrRowSize;
   }
   return picture;
 }
